The octile pictures' title gives the first method's result as the shortest way without comparing it with the other methods. If a method ends with a different result, the title contradicts that method's panel. Such a run should fail, naming both methods and their results, before anything is drawn.

The shortest way in the second title line is taken from `searches[0].run` alone: its length when it found a way, otherwise "none". Nothing there looks at the other entries of `searches`. The claim "shortest way" therefore rests on the assumption that every method reaches the same result. That should hold for the present methods, but a mistake in one of them, or in one added later, would give a picture whose title and panels disagree, with no warning.

I compare each later run with the first in a small helper, and let `writeOctilePictures` stop through `fail` when the helper returns a message. Picking the smallest length for the title instead would hide the faulty search, and a way that is too short would then become the stated answer. I compare `OctileLength` values rather than their texts, because that type holds whole counts of straight and diagonal steps, so equality is exact and needs no tolerance.

`length` only means something when `found` is true. Two runs that both found nothing therefore agree whatever their lengths hold, and a run that found a way always disagrees with one that did not. The check sits just before the title line that makes the claim, so a failing run never reaches that line. The outputs are probably already open by then, but their type abandons unfinished files when it is destroyed, so an existing picture should stay in place.

Suppose the first method finds 8 straight and 3 diagonal steps, and another finds 10 and 2. Today the title says 12.24264069, although the other run's length is 12.82842712. With the check, the run ends with a message that gives both labels and both lengths. If all the methods find 8 and 3, the helper returns an empty string and the title reads as it does now. A test should pin down that agreeing searches, including a goal that cannot be reached, still produce their files. The failure itself needs a deliberately wrong method to trigger it.

@@ -76,6 +76,22 @@
     return picture;
 }
 
+// Says which method's result differs from the first method's, and how; "" when all agree. Lengths
+// are compared as step counts, so exactly, and only where both methods found a way.
+std::string disagreementText(const std::vector<TracedSearch>& searches) {
+    const auto resultText = [](const OctileRun& run) {
+        return run.found ? "a way of " + lengthText(run.length) : std::string("no way");
+    };
+    const OctileRun& first = searches[0].run;
+    for (int k = 1; k < kOctileMethodCount; ++k) {
+        const OctileRun& run = searches[size_t(k)].run;
+        if (run.found == first.found && (!run.found || run.length == first.length)) continue;
+        return std::string(kOctileMethods[0].label) + " finds " + resultText(first) + " but " +
+               kOctileMethods[k].label + " finds " + resultText(run) + "; nothing is drawn";
+    }
+    return "";
+}
+
 std::string cellText(const OctileGrid& g, int cell) { return ::cellText(g.xOf(cell), g.yOf(cell)); }
 
 std::string scaleText(const OctileLayout& l) {
@@ -92,7 +108,10 @@
     std::string titles[2];
     titles[0] = fileName(o.mazePath) + ": " + std::to_string(grid.width) + " \u00d7 " + std::to_string(grid.height) +
                 " cells; eight-connected moves, no corner cutting";
-    // The first method's result is taken as the shortest way for the title.
+    // The first method's result is taken as the shortest way for the title, so the others must
+    // have come to the same one.
+    const std::string disagreement = disagreementText(searches);
+    if (!disagreement.empty()) return fail(disagreement);
     titles[1] = "start " + cellText(grid, start) + ", goal " + cellText(grid, goal) + "; shortest way: " +
                 (searches[0].run.found ? lengthText(searches[0].run.length) : std::string("none"));
     const int side = std::max(grid.width, grid.height);
